The inventory picker tests drive the real dialog through just one story: opened without cost view and without options, with a stock row picked. A mistake in how the opening call passes on the cost view or the caller's options, or in how it treats a dialog that ends without a usable product, would go unnoticed there. Please cover those paths through the real dialog as well: closed without a choice, ended with a service line, and ended with a product both with and without cost view. Also check that the warehouse, cost view and options reach the dialog.

The end-to-end test opens the picker without cost view, picks a row and then checks that no key from `InventoryProductPicker::costKeys()` is in the line. That is a good check, but it looks at one side of the flag. If `showInventoryProductPicker` ignored its cost view argument and always stripped the costs, this test would still pass.

The table behind `lineFrom` does cover refusals, such as a service line or a map from another tab, and it calls the static function directly. That proves the rule but not the wiring. `showInventoryProductPicker` opens the dialog, waits for it and then probably runs the answer through `lineFrom`. Whether it does so with the right flag, and for every kind of answer, needs a test that goes through the opening call itself.

The options are in a similar position. The opening call takes an `InventoryProductPicker::Options` with a default of `{}`, and `PickItemsDialog` exposes what it was opened with through `options()`. Around the `tabCount()` check, nothing looks at those values. A call that dropped the options on the way, or mixed up creating a product with listing all products, would get past that point.

I want a data-driven test beside the existing one. Making the existing test data-driven is the other choice the code suggests, but it depends on picking a real stock row, and the new cases do not. A service line cannot come from a picker that offers products only, and a closed dialog has no row at all. Putting three ways of ending into one function would also blur the story it tells now.

To end the dialog I use two public members. `finishWith()` closes it with a given record, and `done(QDialog::Rejected)` closes it without one, which needs the `QDialog` header. Handing over a record lets me decide exactly what the dialog answers, so the test is about what the opening call does with that answer. How a row becomes a record is already exercised by the test that picks one.

There are four rows. An empty record stands for closing without a choice, and it must give no line. A service record must give no line either. A product record with cost view and creating allowed must give a line, and so must a product record without cost view and with all products listed. The two refused rows have cost view on, so a missing line there cannot be put down to stripped costs.

Take the product record, whose `product_id` is 12, in the row with cost view. If the opening call wrongly stripped costs every time, the present tests would not notice, because the only real dialog they open has no cost view. In the new row, `line->contains(key)` would be false for a cost key of the record while `costView` is true, so the comparison fails. In the row without cost view the same comparison expects false, so a flag that is stuck either way is caught.

The options get the same treatment. The row that allows creating passes true for that and false for all products, and the last row passes the reverse. If the two were swapped on the way, the first of these rows would find `allowCreateProduct` false where true is expected. Passing both as true could never show that. The existing test calls the function without options, so it is the right place to check that the default leaves both off in the dialog.

The cost comparison needs some care. `costKeys()` is the full list of keys that a line without cost view never carries, and nothing promises that my record holds each of them. I therefore compare only the keys that the record itself contains. Otherwise a key added to that list later would break the row with cost view, although nothing would be wrong with the picker.

The server needs little for this. I answer the balances with an empty page, because no row gets picked, and let the fake server reply 404 to whatever has no route. With all products listed the dialog may well ask for other resources, and a 404 there should leave it open with a failed load, which does not matter here. The test waits until `isLoadingProducts()` is false before it ends the dialog, so that closing during the product load does not become part of what is tested. I expect the dialog to cope with these 404 replies, but running the new rows should confirm it.

Two smaller things follow. Both tables now need a service record, so I move its construction out of `lines_data()` into a `pickedService()` helper next to the product one. It is still a product record with its `line_type` set to `SERVICE`, so the existing row tests what it tested before. The opening comment says that the real dialog is used once, which stops being true, so it has to describe the wider coverage.

The new function keeps the order of the existing one where lifetimes matter. The server is declared before the host widget, so the host is destroyed first, and the task is held while the dialog is open and then moved into `waitForTask`. `openPicker()` skips hidden dialogs, so one left over from an earlier row should not be mistaken for the current one. No existing check is loosened, and the picker itself needs no change, since the expectations follow from what its headers promise.

@@ -1,6 +1,6 @@
 // The inventory product picker: what it asks of the shared picker, and the line it hands back
-// (the inventory keys added, cost keys stripped without cost view, services refused), once
-// through the real dialog against the fake server.
+// (the inventory keys added, cost keys stripped without cost view, services refused), also
+// through the real dialog against the fake server: a row picked, and the other ways it ends.
 
 #include "core/utils/lenient.h"
 #include "features/admin/inventory/widgets/inventory_product_picker.h"
@@ -11,6 +11,7 @@
 #include "support/test_main.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QJsonArray>
 #include <QTest>
 
@@ -40,6 +41,14 @@
                        {"ui_currency", "USD"}};
 }
 
+// The same line marked as a service, which no inventory screen can use.
+QJsonObject pickedService()
+{
+    QJsonObject service = pickedProduct();
+    service.insert("line_type", "SERVICE");
+    return service;
+}
+
 // showInventoryProductPicker() hands back a task and not the dialog, so the dialog is looked up
 // among the application's windows. Hidden ones are skipped, and null means that none is open yet,
 // which lets the caller poll.
@@ -74,8 +83,7 @@
         // Without a balance the line still has to come back, with a null qty.
         QJsonObject withoutBalance = pickedProduct();
         withoutBalance.remove("balance");
-        QJsonObject service = pickedProduct();
-        service.insert("line_type", "SERVICE");
+        const QJsonObject service = pickedService();
         // A map with nothing but a line type, as another tab might return it: it has to be refused
         // because it is not a product, before any product key is read.
         QJsonObject fixedAsset{{"line_type", "FIXED_ASSET_REQUEST"}};
@@ -207,6 +215,9 @@
         // leaves the pointer set by the try that found the dialog.
         QTRY_VERIFY((dialog = openPicker()) != nullptr);
         QCOMPARE(dialog->tabCount(), 1);
+        // Opened without options, the dialog has both of them off.
+        QVERIFY(!dialog->options().allowCreateProduct);
+        QVERIFY(!dialog->options().includeAllProducts);
         QTRY_COMPARE(dialog->products().size(), 1);
         const auto balances = server.requestsTo("GET", "inventory/balances/");
         QVERIFY(!balances.isEmpty());
@@ -229,6 +240,69 @@
             QVERIFY2(!line->contains(key), qPrintable(key));
         server.stop();
     }
+
+    // The caller's flags followed into the real dialog, and what comes back for each way it can
+    // end. An empty record stands for a dialog closed without a choice.
+    void endsOfThePicker_data()
+    {
+        QTest::addColumn<std::optional<QJsonObject>>("record");
+        QTest::addColumn<bool>("costView");
+        QTest::addColumn<bool>("createProduct");
+        QTest::addColumn<bool>("allProducts");
+        QTest::addColumn<bool>("returned");
+
+        QTest::newRow("closed") << std::optional<QJsonObject>() << true << false << false << false;
+        QTest::newRow("a service line")
+            << std::optional(pickedService()) << true << false << false << false;
+        // Each option is on alone once, so that a mix-up of the two shows.
+        QTest::newRow("with cost view, creating allowed")
+            << std::optional(pickedProduct()) << true << true << false << true;
+        QTest::newRow("without cost view, all products")
+            << std::optional(pickedProduct()) << false << false << true << true;
+    }
+    void endsOfThePicker()
+    {
+        QFETCH(std::optional<QJsonObject>, record);
+        QFETCH(bool, costView);
+        QFETCH(bool, createProduct);
+        QFETCH(bool, allProducts);
+        QFETCH(bool, returned);
+
+        FakeServer server;
+        QVERIFY(server.start());
+        resetSales(server.url());
+        // No row is picked here, so an empty page will do.
+        server.on("GET", "inventory/balances/",
+                  FakeReply::json(200, QJsonObject{{"results", QJsonArray()},
+                                                   {"next", QJsonValue()}}));
+        auto host = std::make_unique<QWidget>();
+        host->resize(1200, 800);
+        host->show();
+        auto task = showInventoryProductPicker(host.get(), costView, 3,
+                                               {createProduct, allProducts});
+        PickItemsDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openPicker()) != nullptr);
+        QCOMPARE(dialog->options().warehouseId, std::optional<qint64>(3));
+        QCOMPARE(dialog->options().allowCostView, costView);
+        QCOMPARE(dialog->options().allowCreateProduct, createProduct);
+        QCOMPARE(dialog->options().includeAllProducts, allProducts);
+        QTRY_VERIFY(!dialog->isLoadingProducts());
+
+        if (record)
+            dialog->finishWith(*record);
+        else
+            dialog->done(QDialog::Rejected);
+        const auto line = waitForTask(std::move(task));
+        QCOMPARE(line.has_value(), returned);
+        if (line) {
+            QCOMPARE(line->value("product"), QJsonValue(12));
+            // The record's own cost keys stay or go with the flag the caller gave.
+            for (const QString &key : InventoryProductPicker::costKeys()) {
+                if (record->contains(key)) QCOMPARE(line->contains(key), costView);
+            }
+        }
+        server.stop();
+    }
 };
 
 // As the class is defined in this source file, its meta-object code is included after it.
